The options dialog's Cancel test does not cover everything a user can change. It alters the check boxes, the line edits and the toolbar skin, but never the combos stored by their text, the identifier case combo or the editor font. If one of those saved its value as soon as it was changed, the test would still pass. The test should change them too before pressing Cancel, and should show that a dialog opened afterwards is back at its built-in defaults. The checks the dialog's tests make today must all stay.

The contract of TforOptions is short: OK writes all the values, Cancel writes nothing, and the toolbar skin is the one choice that takes effect immediately and survives Cancel. The Cancel test is where that contract is pinned down, so the first thing to settle is how much of the dialog it exercises before it clicks butCancel.

At present it flips each entry of kBoxes, gives each entry of kEdits its changed text, and moves coboSkinStyle to index 2. It then checks the skin, clicks butCancel and compares storeBytes() with the bytes taken just after the dialog was built. The entries of kTextCombos, coboCaseSens and btnFont are never touched. The round-trip test does change all of those, but it finishes with butOK, so it says nothing about Cancel.

I want to be exact about what that gap hides. If Cancel wrongly ran the same saving code as OK, the changed boxes and edits would already alter the file and the comparison would fail. What slips through is a control that saves from its own change handler, because a handler that never runs cannot be caught. btnFont is the obvious candidate, since its click already runs code that opens a dialog and takes over a result.

The font makes a good worked example. Suppose the btnFont handler stored the new size at once. Under the present lines nobody clicks btnFont in the Cancel test, so the size stays at "10", nothing is written and the byte comparison passes. Under the new lines the font dialog is answered with a 13-point font before Cancel, so "13" would reach the store and the comparison would fail, as it should.

The identifier case combo behaves the same way. It starts on "Sensitive lower Case", and the Cancel test leaves it there, so a handler that saved on change would go unnoticed. After the change it moves to index 2 first. With the dialog honouring its contract the bytes stay equal, and the next dialog shows "Sensitive lower Case" again.

The code that changes all these controls already exists inside the round-trip test: four groups of settings followed by the queued font answer and the click. Copying it into the Cancel test would work today, but the two copies could drift apart, and the Cancel test already covers less than its neighbour. I therefore move it into one helper, changeEveryControl, which takes the dialog and the ScriptedPrompter, and call it from both tests.

The helper keeps the callback exactly as it is, including the check that the font dialog offers only monospaced fonts. The answer must be queued before the click, because a ScriptedPrompter that is asked without a queued answer fails the test and cancels. I also add a check of allAnswersUsed() after the click. Without it, a btnFont that stopped opening its dialog would make the font part of the Cancel test pass without testing anything.

The second half of the work is the reopened dialog. Comparing bytes is strict, but storeBytes() returns an empty array when the file cannot be opened, and two empty arrays are equal. It also looks only at the file, whereas the dialog reads through the store, which may hold values in memory; I have not confirmed whether it does. A fresh TforOptions asks the question a user would ask, namely whether the dialog shows the old values again.

That check needs the list of built-in defaults, which the empty-store test already spells out with three loops, two combo texts and two font labels. I lift those expectations unchanged into a second helper, expectDefaults. The empty-store test calls it and keeps its own checks of the window title, the captions, the tooltip, the mirrored project folder and the port's maximum length, because those are about construction and not about stored values.

The order inside the Cancel test matters because of the skin. The test asserts that SkinType() is still 2 and that the toolbar still has the fusion style after Cancel. Building another dialog reads the stored skin type, and selecting that item in the combo may well apply a skin. If I reopened before those two checks, the new dialog could disturb what they are there to observe.

So the reopened dialog comes after both skin checks and before the existing call to setSkinType(0). Whatever the constructor does to the shared skin, the reset that follows puts the toolbar back to plainStyle, and the test already asserts that. I give the reopened dialog its own block, so it is gone before the reset and before the target is cleared.

The skin checks inside the first block also need care. The index change now happens in the helper, ahead of the font dialog, so the assertions on SkinType() and the toolbar style follow the helper call instead of a setCurrentIndex line. Their meaning is the same: they run while the dialog is still open and before OK or Cancel is pressed. The comment above them has to say that the skin has already been picked, since the line it used to introduce is no longer next to it.

I considered a separate test for the combos and the font under Cancel, leaving the existing one alone. That would split a single promise over two tests and repeat the byte comparison. I also considered checking that a rejected font dialog leaves the labels as they were. That is a fair question, but it concerns the cancel button of the font dialog and not that of the options dialog, so it does not belong here.

What the tests should hold after this is simple to state. With every tabled control, both index combos and the font changed, Cancel leaves the same bytes, and the next dialog shows an unchanged set of defaults. The round-trip test still saves the same changed values, with its comparisons against the store untouched. Nothing outside the tests is affected, and no new include is needed, because the helpers use only types these tests already work with.

@@ -167,15 +167,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-// TempProgramFolders starts from an empty store, so every control must show the dialog's built-in
-// default; fixed captions, a tooltip and the port's maximum length are checked as well.
-TEST(OptionsDialog, AnEmptyStoreShowsTheDialogsOwnDefaults)
-{
-    TempProgramFolders folders;
-    TforOptions dlg;
-    EXPECT_EQ(dlg.windowTitle(), "Options");
+// Moves the controls of the three tables, the two combos stored by index and the editor font away
+// from their defaults, without pressing OK or Cancel.
+void changeEveryControl(TforOptions &dlg, ScriptedPrompter &prompter)
+{
+    for (const BoxCase &c : kBoxes)
+        child<QCheckBox>(dlg, c.control)->setChecked(!c.dialogDefault);
+    for (const EditCase &c : kEdits)
+        child<QLineEdit>(dlg, c.control)->setText(c.changed);
+    for (const ComboCase &c : kTextCombos)
+        child<QComboBox>(dlg, c.control)->setCurrentText(c.changed);
+    child<QComboBox>(dlg, "coboCaseSens")->setCurrentIndex(2);
+    child<QComboBox>(dlg, "coboSkinStyle")->setCurrentIndex(2);
+    // The callback also checks that the font dialog offers only monospaced fonts, then picks a
+    // 13-point font and accepts.
+    prompter.answerDialog([](QDialog &d) {
+        auto &fonts = static_cast<QFontDialog &>(d);
+        EXPECT_TRUE(fonts.testOption(QFontDialog::MonospacedFonts));
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPointSize(13);
+        fonts.setCurrentFont(font);
+        return int(QDialog::Accepted);
+    });
+    child<QPushButton>(dlg, "btnFont")->click();
+    EXPECT_TRUE(prompter.allAnswersUsed());   // the font dialog was really opened
+}
+
+// Expects the same controls to show the dialog's built-in defaults.
+void expectDefaults(TforOptions &dlg)
+{
     for (const BoxCase &c : kBoxes)
         EXPECT_EQ(child<QCheckBox>(dlg, c.control)->isChecked(), c.dialogDefault) << c.control;
     for (const EditCase &c : kEdits)
@@ -186,6 +206,18 @@
     EXPECT_EQ(child<QComboBox>(dlg, "coboCaseSens")->currentText(), "Sensitive lower Case");
     EXPECT_EQ(child<QLabel>(dlg, "labFont")->text(), "Courier New");
     EXPECT_EQ(child<QLabel>(dlg, "lblSieze")->text(), "10");
+}
+
+} // namespace
+
+// TempProgramFolders starts from an empty store, so every control must show the dialog's built-in
+// default; fixed captions, a tooltip and the port's maximum length are checked as well.
+TEST(OptionsDialog, AnEmptyStoreShowsTheDialogsOwnDefaults)
+{
+    TempProgramFolders folders;
+    TforOptions dlg;
+    EXPECT_EQ(dlg.windowTitle(), "Options");
+    expectDefaults(dlg);
     EXPECT_EQ(child<QLineEdit>(dlg, "edProjects")->text(), expandDefault("@/Projects/"));
     EXPECT_EQ(child<QLineEdit>(dlg, "edPort")->maxLength(), 7);
     EXPECT_EQ(child<QCheckBox>(dlg, "chboNotifyActive")->text(), "&Work Group Enable");
@@ -205,25 +237,7 @@
     ScriptedPrompter prompter;
     {
         TforOptions dlg;
-        for (const BoxCase &c : kBoxes)
-            child<QCheckBox>(dlg, c.control)->setChecked(!c.dialogDefault);
-        for (const EditCase &c : kEdits)
-            child<QLineEdit>(dlg, c.control)->setText(c.changed);
-        for (const ComboCase &c : kTextCombos)
-            child<QComboBox>(dlg, c.control)->setCurrentText(c.changed);
-        child<QComboBox>(dlg, "coboCaseSens")->setCurrentIndex(2);
-        child<QComboBox>(dlg, "coboSkinStyle")->setCurrentIndex(2);
-        // The callback also checks that the font dialog offers only monospaced fonts, then picks a
-        // 13-point font and accepts.
-        prompter.answerDialog([](QDialog &d) {
-            auto &fonts = static_cast<QFontDialog &>(d);
-            EXPECT_TRUE(fonts.testOption(QFontDialog::MonospacedFonts));
-            QFont font(QStringLiteral("DejaVu Sans Mono"));
-            font.setPointSize(13);
-            fonts.setCurrentFont(font);
-            return int(QDialog::Accepted);
-        });
-        child<QPushButton>(dlg, "btnFont")->click();
+        changeEveryControl(dlg, prompter);
         child<QPushButton>(dlg, "butOK")->click();
         // The block ends the dialog's life before the store is inspected.
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -291,8 +305,9 @@
     EXPECT_FALSE(child<QCheckBox>(last, "ckGutterShowLeaderZeros")->isChecked());
 }
 
-// Cancel must leave the store file byte for byte as it was, yet a skin picked in the combo is
-// applied at once to tbSkin's target and stays applied after Cancel.
+// With every control changed, Cancel must leave the store file byte for byte as it was, and a
+// dialog opened afterwards must show the defaults again; yet a skin picked in the combo is applied
+// at once to tbSkin's target and stays applied after Cancel.
 TEST(OptionsDialog, CancelWritesNothingButTheChosenSkinStaysApplied)
 {
     TempProgramFolders folders;
@@ -306,16 +321,13 @@
     // skin 0 must bring back.
     const QStyle *plainStyle = bar->style();
     QByteArray before;
+    ScriptedPrompter prompter;   // answers the font dialog
     {
         TforOptions dlg;
         before = storeBytes();   // the reads of the dialog have created the keys
-        for (const BoxCase &c : kBoxes)
-            child<QCheckBox>(dlg, c.control)->setChecked(!c.dialogDefault);
-        for (const EditCase &c : kEdits)
-            child<QLineEdit>(dlg, c.control)->setText(c.changed);
-        // Changing the index applies the skin immediately, before OK or Cancel: SkinType becomes 2
-        // and the toolbar switches to the fusion style.
-        child<QComboBox>(dlg, "coboSkinStyle")->setCurrentIndex(2);
+        changeEveryControl(dlg, prompter);
+        // Skin index 2, picked among the changes, is applied immediately, before OK or Cancel:
+        // SkinType is already 2 and the toolbar has switched to the fusion style.
         EXPECT_EQ(tbSkin().SkinType(), 2);
         EXPECT_NE(bar->style(), plainStyle);
         EXPECT_EQ(bar->style()->name().toLower(), "fusion");
@@ -325,6 +337,11 @@
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(tbSkin().SkinType(), 2);
     EXPECT_EQ(bar->style()->name().toLower(), "fusion");
+    // Reopened only after the skin checks above, since a new dialog reads the stored skin type.
+    {
+        TforOptions again;
+        expectDefaults(again);
+    }
     tbSkin().setSkinType(0);
     EXPECT_EQ(bar->style(), plainStyle);
     tbSkin().setTarget(nullptr);
